The camera tests for player starts leave the scene's default start mostly unchecked. One case borrows its camera, but it does not check that the borrowed view is attached at once or remembered as the last gameplay camera. Please also cover a start with its own camera while a different default start is set, a start that fades in while borrowing a camera, a default start that has no camera itself, and a first-person game whose start has no camera. A start with a camera should not warn that it lacks one. Without these checks, a wrong choice of camera could go unnoticed.

The cases here place the player at a start and then look at the main camera. The case that borrows a camera names "Back" as the scene's default start, places the player at "Bare", and expects the camera called "Porch" with no fade. That proves the default start is consulted. It does not say when the default start must be ignored, nor whether a borrowed camera is treated like one the start owns.

The biggest gap is precedence. Suppose `PlacePlayerAt` took the default start's camera whenever one was set. The borrowing case would still get "Porch", because "Bare" has nothing of its own to offer. What exposes the mistake is a start that has a camera while the scene names a different default. With "Back" as the default and the player placed at "Front", the new case expects "Hall", both as the attached camera and in `lastNavCamera`. An implementation that preferred the default would give "Porch" and fail.

The second gap is in the borrowing case itself. For "Front", the first case already checks that the main camera is not in transition and that `lastNavCamera` is the hall camera. For "Bare", the present lines check the attached camera and the absence of a fade. I add the same two checks there, so the borrowed "Porch" must be in place without a transition and must be remembered. `PlayerStart` declares `SetCameraOnStart` as a public method separate from `PlacePlayerAt`, and the fallback probably goes through it on the default start. If so, both routes share the code that remembers the camera, and these checks hold that in place.

The third gap is the fade. `fadeInOnStart` is a field of each `PlayerStart` and defaults to false, so borrowing from "Back" while standing at "Bare" expects no fade today. That single result would also fit code that skips the fade whenever a camera is borrowed. Setting `fadeInOnStart` to true on "Bare" separates the two: the camera must still be "Porch", and `isFading` must now be true. I set the field in the test instead of adding another start to the scene, because the case differs from its neighbour in that one value alone.

The fourth case makes "Bare" its own default start. There is then no camera to borrow, and looking up the default leads back to the same object. I attach the hall camera first with `SetGameCamera`, place the player, and expect the hall camera to remain. Attaching a known camera beforehand matters, because comparing against a null camera would say little about whether an existing view survives. I do not check the number of warnings here, since how often this path logs is a detail I would have to confirm in the implementation.

First-person games need one more combination. The present case places the player at "Front" and expects the `FirstPersonCamera` on "Head", which shows that the head wins over a start that may have a camera of its own. The new case uses "Bare" with "Back" as the default, so the tempting wrong answer is "Porch". The right answer is still the head. The head has to be handed to the player explicitly, exactly as the existing case does it, so I repeat that setup along with the check that a player exists.

The first case also gains a check that "Front" does not log that it has no Camera On Start. The same case later expects that text for "Bare", so the wording is already relied upon. Putting the start's name in the searched text means an unrelated warning from another start cannot make the check fail. It guards against a warning that fires for every start, which the existing positive check would accept.

Several cases now name a default start, so a small fixture method, `SetDefaultStart`, takes the start's name and performs the assignment that the borrowing case does inline today. I considered putting the default start into the scene data instead. That would change the setup of the first case, whose message says the scene names no default start, and would lose the situation it relies on. Choosing the default per test keeps that case intact and lets each new one state its premise in one line.

I keep these as separate tests, not one long sequence. A fade begun by one placement could still be running when the next is checked, and `lastNavCamera` carries over between placements, so a fresh scene makes each failure point at one rule. The opening comment lists what this suite covers, so it should now mention precedence and the borrowed camera. Nothing in the framework has to change; the checks describe behaviour that the existing cases and comments already imply.

@@ -1,6 +1,7 @@
 // What placing the player at a start does to the main camera: the start's camera is attached
-// at once and remembered as the last gameplay camera, the screen fades in, a start without a
-// camera falls back on the scene's default start, and first-person games use the player's head.
+// at once and remembered as the last gameplay camera, and the screen fades in if the start asks
+// for it. A start's own camera comes before the one of the scene's default start, which is
+// borrowed by a start without a camera. First-person games use the player's head in both cases.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     T* Get(const std::string& name) {
         return engine::GameObject::Find(name)->GetComponent<T>();
     }
+
+    // Names the scene's default start, which lends its camera to a start without one.
+    void SetDefaultStart(const std::string& name) {
+        KickStarter::sceneSettings()->defaultPlayerStart = Get<PlayerStart>(name);
+    }
 };
 
 TEST_F(PlayerStartCamera, TheStartsCameraIsAttachedAtOnceAndTheScreenFadesIn) {
@@ -46,6 +52,8 @@
     EXPECT_FALSE(main->IsInTransition());
     EXPECT_EQ(main->lastNavCamera.get(), hall);
     EXPECT_TRUE(main->isFading());
+    EXPECT_FALSE(game.log().Contains(engine::LogType::Warning,
+                                     "PlayerStart 'Front' has no Camera On Start"));
 
     // Without a camera of its own the start warns; the scene's default start lends its own.
     main->SetGameCamera(hall);
@@ -58,10 +66,37 @@
 
 TEST_F(PlayerStartCamera, AStartWithoutACameraUsesTheDefaultStartsCamera) {
     Start(kNoBlackOut, "", kObjects);
-    KickStarter::sceneSettings()->defaultPlayerStart = Get<PlayerStart>("Back");
+    SetDefaultStart("Back");
     Get<PlayerStart>("Bare")->PlacePlayerAt();
     EXPECT_EQ(main->attachedCamera(), Get<_Camera>("Porch"));
+    EXPECT_FALSE(main->IsInTransition());
+    EXPECT_EQ(main->lastNavCamera.get(), Get<_Camera>("Porch"));
     EXPECT_FALSE(main->isFading());
+}
+
+TEST_F(PlayerStartCamera, AStartsOwnCameraComesBeforeTheDefaultStartsCamera) {
+    Start(kNoBlackOut, "", kObjects);
+    SetDefaultStart("Back");
+    Get<PlayerStart>("Front")->PlacePlayerAt();
+    EXPECT_EQ(main->attachedCamera(), Get<_Camera>("Hall"));
+    EXPECT_EQ(main->lastNavCamera.get(), Get<_Camera>("Hall"));
+}
+
+TEST_F(PlayerStartCamera, AStartThatBorrowsACameraStillFadesIn) {
+    Start(kNoBlackOut, "", kObjects);
+    SetDefaultStart("Back");
+    Get<PlayerStart>("Bare")->fadeInOnStart = true;
+    Get<PlayerStart>("Bare")->PlacePlayerAt();
+    EXPECT_EQ(main->attachedCamera(), Get<_Camera>("Porch"));
+    EXPECT_TRUE(main->isFading());
+}
+
+TEST_F(PlayerStartCamera, ADefaultStartWithoutACameraLeavesTheViewAlone) {
+    Start(kNoBlackOut, "", kObjects);
+    SetDefaultStart("Bare");
+    main->SetGameCamera(Get<_Camera>("Hall"));
+    Get<PlayerStart>("Bare")->PlacePlayerAt();
+    EXPECT_EQ(main->attachedCamera(), Get<_Camera>("Hall"));
 }
 
 TEST_F(PlayerStartCamera, FirstPersonGamesLookThroughThePlayersHead) {
@@ -74,5 +109,15 @@
     EXPECT_EQ(main->attachedCamera(), Get<FirstPersonCamera>("Head"));
 }
 
+TEST_F(PlayerStartCamera, FirstPersonGamesDoNotBorrowTheDefaultStartsCamera) {
+    Start(std::string(kNoBlackOut) + R"(, "movementMethod": "FirstPerson")", "", kObjects);
+    SetDefaultStart("Back");
+    Player* hero = KickStarter::player();
+    ASSERT_NE(hero, nullptr);
+    hero->FirstPersonCamera(engine::GameObject::Find("Head")->transform());
+    Get<PlayerStart>("Bare")->PlacePlayerAt();
+    EXPECT_EQ(main->attachedCamera(), Get<FirstPersonCamera>("Head"));
+}
+
 }  // namespace
 }  // namespace QV
